A gateway that loses power or its network cable never closes its TCP connection, so the transport goes on reporting itself connected while every read comes back empty. An idle link can stay in that state indefinitely. Please have such a gateway noticed after roughly fifteen seconds without an answer, and have it handled like any other dropped connection, so that a later send can reconnect. When an established connection is lost, `lastError()` should also say why, which it does not do today. Once a send has reconnected, that text should be empty again. Connecting itself should behave as it does now.

The transport learns that a gateway is gone from two signals only: `recv` returning 0, or a socket call failing with an error that `wouldBlock` does not accept. Both need something to arrive from the network, either a FIN, a reset or an error from the kernel. A gateway that loses power sends none of these, and the local socket stays established.

In that state `receive` gets -1 with `EAGAIN`, treats it as "nothing yet" and returns 0. On a bus where silence is ordinary, this looks exactly like a device that has nothing to say. `connected_` stays true, so `send` never enters its reconnect branch. Even if the gateway comes back a minute later, a caller that only reads stays attached to a connection the gateway no longer knows about.

Sending does not help quickly either. The kernel accepts the bytes into its buffer, so `send` reports success while the segments are retransmitted to nobody. The error arrives only when the kernel exhausts its retransmissions, which with usual system settings takes many minutes. The transport therefore needs a shorter limit for both an idle connection and one with unacknowledged data.

I could count empty reads in `receive` and drop the connection after some number of them, but that confuses a silent bus with a dead gateway. A gateway with no traffic behind it is healthy and must stay connected. Writing a probe of my own is no better, because the gateway passes bytes through to the bus and devices would see them. TCP keepalive asks the right question: the peer's TCP stack answers it, and no payload reaches the bus.

Keepalive alone is not enough on Linux, because its probes are held back while sent data is still unacknowledged. `TCP_USER_TIMEOUT` covers that case by limiting how long transmitted data may go unanswered. I set both from the same numbers: probing starts after 5 idle seconds, repeats every 2 seconds and allows 5 probes, which gives 15 seconds, and the user timeout is computed from those three constants. The kernel's timer granularity and retransmission backoff make this a rough figure rather than an exact deadline.

The options belong on the socket once it is connected, not when it is created. `TCP_USER_TIMEOUT` also limits an unfinished handshake, and a socket still connecting can be carried over from one attempt to the next. Setting it early would change when such a handshake fails. `attempt` marks success in two places, after `connect` succeeds or reports `EISCONN`, and after `SO_ERROR` comes back as zero, so both have to call the new `watchPeer`.

I ignore the results of the `setsockopt` calls on purpose. If the system refuses an option, the connection still carries bytes as it does today, and a vanished gateway is merely noticed later. Failing a working connection for that reason would be a worse outcome than the one I am fixing.

Take an idle connection whose last segment from the gateway arrives at second 0, just before the power goes. Under the present lines, a `receive` at second 20 gets `EAGAIN`, returns 0 and leaves `connected_` true, and the same happens an hour later. Under the new lines, unanswered probes go out at about seconds 5, 7, 9, 11 and 13, and the kernel gives up at about 15. The `receive` at second 20 then normally gets `ETIMEDOUT`, stores "the gateway stopped answering", drops the socket and still returns 0. The next `send` finds `connected_` false and may reconnect, subject to the existing `kReconnectIntervalMs` check.

The second gap is the explanation. When `send`, `receive` or `purge` drops a live connection, it calls `drop()` and the cause in `errno` is lost, while `lastError_` keeps whatever it held before. With a new way of losing the link, a user would want to tell a gateway that closed the session from one that went silent. The three places share a small `lossReason` helper so that the wording stays consistent.

For an orderly close, `recv` returns 0. Today that only drops the socket; with the change, `lastError_` also becomes "the gateway closed the connection". `errno` means nothing in that case, so the helper takes 0 for it instead of a stale value. Other failures, such as `ECONNRESET`, keep the system's text after "connection lost: ". The reason has to be stored before `drop()` runs, because the `close` inside it may overwrite `errno`.

A stored reason must not outlive the problem. After a successful `attempt` inside `send`, `lastError_` is therefore cleared, before the write itself is tried. If that write then fails for good, it records its own reason. A reconnect that fails leaves the text set by `attempt`, which is more recent than the original cause. A send turned away by the one-second limit leaves the text alone.

Return values stay as they are: `send` still returns what the write gave or -1, and `receive` still returns 0 on a loss. The comment in `waitReadable` does need care, since it says that readiness without bytes means the peer closed. A connection the kernel has given up on probably wakes `waitFd` in the same way, as `poll` reports an error condition on the descriptor, so the comment should name both causes. The following `receive` handles either one.

A test on loopback can pin down the reasons: accept a connection, close it from the server side, call `receive`, and expect 0, `connected()` false and the closing text. Letting a later `send` reconnect should leave `lastError()` empty. The silent case is harder, because the kernel's timers run on real time and not on `VirtualClock`, and a local peer's stack always answers. That needs a network namespace or a firewall rule that discards packets, so I would check it by hand rather than in the ordinary suite. It is also worth checking that a healthy but quiet gateway stays connected well beyond 15 seconds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,38 @@
 
 constexpr int kAttemptMs = 100;
 constexpr int kReconnectIntervalMs = 1000;
+
+// A connected gateway that stays silent is probed after kKeepIdleS, then every
+// kKeepIntervalS; after kKeepProbes probes without an answer the connection is given up.
+constexpr int kKeepIdleS = 5;
+constexpr int kKeepIntervalS = 2;
+constexpr int kKeepProbes = 5;
+// The same limit for bytes that were sent and never acknowledged.
+constexpr unsigned int kUnansweredLimitMs =
+    (kKeepIdleS + kKeepProbes * kKeepIntervalS) * 1000;
+
+// Lets the kernel notice a gateway that vanished without closing (power cut, cable pulled).
+// The probes are answered by the gateway's TCP stack and put no bytes on the bus, so a
+// quiet bus does not count as a lost gateway. The results are ignored on purpose: without
+// these options the connection still works, its loss is only noticed later.
+void watchPeer(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // Keepalive probes wait while sent data is unacknowledged; this covers that case.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnansweredLimitMs,
+                 sizeof kUnansweredLimitMs);
+}
+
+// Why an established connection ended. err is the errno of the failed call, or 0 when the
+// gateway closed the connection in good order.
+std::string lossReason(int err) {
+    if (err == 0) return "the gateway closed the connection";
+    if (err == ETIMEDOUT) return "the gateway stopped answering";
+    return std::string("connection lost: ") + std::strerror(err);
+}
 
 bool wouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
@@ -50,6 +83,7 @@
     target.sin_addr.s_addr = address_; // already in transmission order
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 ||
         errno == EISCONN) {
+        watchPeer(fd_);
         connected_ = true;
         return true;
     }
@@ -70,6 +104,8 @@
         drop();
         return false;
     }
+    // Only now: the limits are for an established connection, not for the handshake.
+    watchPeer(fd_);
     connected_ = true;
     return true;
 }
@@ -95,10 +131,14 @@
         if (now - lastReconnectMs_ < kReconnectIntervalMs) return -1;
         lastReconnectMs_ = now;
         if (!attempt(kAttemptMs)) return -1;
+        lastError_.clear(); // the link is back, the reason for its loss is history
     }
     // No SIGPIPE when the gateway has gone: the failure is reported like any other.
     ssize_t n = ::send(fd_, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (n < 0 && !wouldBlock(errno)) drop();
+    if (n < 0 && !wouldBlock(errno)) {
+        lastError_ = lossReason(errno); // before drop(), whose close may change errno
+        drop();
+    }
     return static_cast<int>(n);
 }
 
@@ -106,8 +146,12 @@
     if (!connected_ || length <= 0) return 0;
     ssize_t n = ::recv(fd_, data, static_cast<size_t>(length), 0);
     if (n > 0) return static_cast<int>(n);
-    // recv 0 is the gateway closing the connection; any error but "nothing yet" ends it too.
-    if (n == 0 || !wouldBlock(errno)) drop();
+    // recv 0 is the gateway closing the connection; any error but "nothing yet" ends it too,
+    // among them the timeout of a gateway that no longer answers.
+    if (n == 0 || !wouldBlock(errno)) {
+        lastError_ = lossReason(n == 0 ? 0 : errno);
+        drop();
+    }
     return 0;
 }
 
@@ -117,7 +161,8 @@
         clock.sleepMs(ms);
         return;
     }
-    // Ready without bytes means the peer closed; the following receive notices it.
+    // Ready without bytes means the peer closed or no longer answers; the following
+    // receive notices it.
     clock.waitFd(fd_, false, ms);
 }
 
@@ -127,7 +172,10 @@
     for (int i = 0; i < 64; ++i) {
         ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
         if (n > 0) continue;
-        if (n == 0 || !wouldBlock(errno)) drop();
+        if (n == 0 || !wouldBlock(errno)) {
+            lastError_ = lossReason(n == 0 ? 0 : errno);
+            drop();
+        }
         return;
     }
 }
